The caption under the picture of a single run gives the inputs, how the run ended and how far its energy moved, but it never says that the run drifted. The result already carries that verdict, so a picture of an untrustworthy path is captioned exactly like one of a sound path, and the reader has to guess from a percentage. The caption of a drifted run should say plainly that its path and end are not to be trusted. Where the energy-keeping run of the same inputs exists, the caption should also state that run's outcome. Captions of runs that held must read as they do now.

TraceCaption builds two paragraphs: the inputs, and then either the error that ended the run or the ending text followed by the energy's relative change. It reads result.Error, result.Run and result.Conservation, and it ignores result.Trust. TTraceResult does have that member. TTrust holds Drifted and, for a drifted run of the exact method, an optional EnergyKeeping run of the same inputs.

The cause is written down in the comment on PercentDigits, which claims that two significant digits of the energy's change are enough to tell a run that held from one that drifted. That does not agree with trust.h, where RunDrifted judges a run by its energy and, for the exact method, by its kick too. A reader who has only the percentage therefore lacks part of the evidence, and also does not know what threshold applies to the part that is there. The comment has to change together with the behaviour, because the digits show the size of the change and the verdict belongs to the trust.

Take a result whose run passed the anode in pass 5000 with an ERelativeChange of 0.00074, and with Trust.Drifted true. Suppose its EnergyKeeping run passed the anode in pass 5200 with a change of 0.00001. The present lines give the inputs and then "passed the anode in pass 5000; energy +0.074 %", and nothing more. A run that held, with the same passes and the same change, gets exactly the same caption.

With the new lines, the first two paragraphs of that drifted result are the same, and two more follow. The third is "the run drifted: its path and its end are not to be trusted". The fourth is "the energy-keeping method on the same inputs: passed the anode in pass 5200; energy +0.001 %". For the run that held, Drifted is false, AddDrift returns at once and the caption keeps its two paragraphs.

I could call RunDrifted from the caption, or compare the percentage with a limit here. Both would judge the run a second time, and a limit of my own could contradict the verdict the other reports probably take from the same result. Reading Trust keeps one judgement for the run. It also costs nothing, because the energy-keeping run has already been made by the time the caption is written.

The energy-keeping run has the same three parts as the main one: a TRunResult, a TConservation and an error text. I therefore move the wording of an outcome into RunText and use it for both. This matters for the error case, because an energy-keeping run can fail by itself, and its Conservation then means nothing. RunText checks the error first, so the fourth paragraph would then read "the energy-keeping method on the same inputs: the run ended in pass 3 with: ..." and no meaningless percentage appears. The main run's error text keeps its exact wording, since the strings are the same ones.

A drifted run need not have an energy-keeping companion. A run that used the Boris rotation itself can be marked as drifted, and EnergyKeeping is then empty. In that case AddDrift adds the warning and stops, so the optional is dereferenced only after it has been checked. A result whose Trust was left at its defaults has Drifted false and gets no extra paragraph.

The additions are separate paragraphs and do not lengthen the second one, because captions.h describes a caption as paragraphs that the plot lays out, and a sweep's caption already has three of them. The trace command and the Python module both pass the returned vector on to the SVG writing, so they need no new arguments. I still have to check that the picture's height follows the number of caption lines in both places. It probably does, given that the number of paragraphs already varies between the trace and the sweep. TConservation, TRunResult and TTrust are now named directly, so I include the headers that declare them and do not rely on what captions.h brings in.

Tests should build TTraceResult values by hand, since that avoids searching for inputs that drift. One should pin that a run that held still gives exactly its two paragraphs, and another that a failed run gives the inputs and the same error sentence as before. For drifted results there are three cases: an energy-keeping run that ended normally, one with its Error set, and none at all. These should give four, four and three paragraphs, and the case with the error should contain no percentage in its last paragraph.

@@ -4,13 +4,17 @@
 #include <charconv>
 #include <cmath>
 
+#include "conserved.h"
 #include "number_text.h"
 #include "report_texts.h"
+#include "trajectory.h"
+#include "trust.h"
 
 namespace {
 
-/// Significant digits of the energy's change in a caption: enough to tell
-/// a run that held from one that drifted.
+/// Significant digits of the energy's change in a caption: enough to see its
+/// size. Whether the run drifted is for its trust to say (trust.h), which
+/// looks at an exact run's kick as well as at its energy.
 constexpr int PercentDigits = 2;
 
 std::string Quantity(const TBox& box, double value) {
@@ -39,20 +43,40 @@
   return (rounded > 0 ? "+" : "") + NumberText(rounded) + " %";
 }
 
+/// "passed the anode in pass 9864; energy +0.074 %": how a run ended and how
+/// far its energy moved, or the error that ended it (`conservation` then
+/// means nothing and is left unread).
+std::string RunText(const TRunResult& run, const TConservation& conservation, const std::string& error) {
+  if (!error.empty()) return "the run ended in pass " + std::to_string(run.Passes) + " with: " + error;
+  return EndingText(run) + "; energy " + Percent(conservation.ERelativeChange);
+}
+
 /// "7 passed the anode": one kind of end, when it occurred.
 void Count(std::string& text, std::int64_t count, const char* what) {
   if (count == 0) return;
   text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
 }
 
+/// What the caption of a drifted run says besides: that the picture is not
+/// to be trusted and, where the energy-keeping method ran the same inputs,
+/// what it found. Nothing for a run that held.
+void AddDrift(std::vector<std::string>& caption, const TTrust& trust) {
+  if (!trust.Drifted) return;
+  caption.push_back("the run drifted: its path and its end are not to be trusted");
+  // A drifted run of the energy-keeping method itself has no other beside it.
+  if (!trust.EnergyKeeping) return;
+  const TEnergyKeepingRun& kept = *trust.EnergyKeeping;
+  caption.push_back("the energy-keeping method on the same inputs: " +
+                    RunText(kept.Run, kept.Conservation, kept.Error));
+}
+
 }  // namespace
 
 std::vector<std::string> TraceCaption(const TSimInput& input, const TTraceResult& result) {
-  const std::string inputs = FixedInputs(input, nullptr);
-  if (!result.Error.empty()) {
-    return {inputs, "the run ended in pass " + std::to_string(result.Run.Passes) + " with: " + result.Error};
-  }
-  return {inputs, EndingText(result.Run) + "; energy " + Percent(result.Conservation.ERelativeChange)};
+  std::vector<std::string> caption = {FixedInputs(input, nullptr),
+                                      RunText(result.Run, result.Conservation, result.Error)};
+  AddDrift(caption, result.Trust);
+  return caption;
 }
 
 void TSweepTally::Add(bool failed, TRunEnd end) {
